The approval tests exercise the confirmation policies unevenly. On the two ways back to the application, where a push is also met in front, requests are approved with the PIN and by biometrics, but never by the plain confirm button. For requests standing over the bearer check, it is the other way round: the table of endings only ever confirms by the plain button, and only while another request is waiting. Cover all three policies in both tests, including a confirmation that leaves nothing waiting, so that a check left blocking home under one policy is caught.

Two tests here look at the same risk from different sides: an invisible bearer check stays over home after the request above it has closed. The table of endings goes through the ways a request over the check can finish, and the background push test goes through the ways the owner can return to the application. Each uses the confirmation policies differently, and together they leave combinations untested.

In the table, every request is created with `confirmationPolicy` set to `TAP`, because `spec.details` is a fixed value inside the loop. The one confirming row, "confirmed", taps `btn_confirm`. It comes straight after "left for later", so a request is always waiting when the check takes its list back. The result is that the table only tests the branch where the check opens the next request, and never the one where a confirmation leaves it nothing to open.

The background push test has the opposite gap. Its inner loop runs over `PIN` and `BIOMETRIC`, so with the roads `tap` and `icon` it makes four combinations, none of them using the plain button. The helper `approveOn` could not serve a third policy either. It handles `BIOMETRIC` first and treats anything else as the PIN, and its `approval` parameter is only cast to void.

The policy matters for the check because each one puts something different over the request before it finishes. The PIN opens a `SecurityNoneAPI` screen on top, biometrics bring up the system prompt, and the plain button adds no screen that these tests look for. The check decides whether to continue or close from what stands above it, so a fault in that decision could plausibly show under one policy and stay hidden under the others.

I move the approving steps into a small fixture, `ApprovingOwnerTest`, derived from `ForegroundTest`, and let both test classes derive from it. Its `approveBy` takes only the policy, since the old `approval` argument did nothing. I could instead copy the PIN digits and the queued biometric outcome into the table's lambdas, but then two versions of the same steps would have to be kept in agreement. `ForegroundTest` itself lives in a shared support header, and approving a request is not something every test built on it needs.

`approveBy` names all three policies. `TAP` touches `btn_confirm`, `BIOMETRIC` queues a successful outcome and touches `btn_biometric`, and the rest must be `PIN`, which an `ASSERT_EQ` enforces before the PIN steps run. With that check, a misspelt policy in a later case fails with its own name instead of an unexplained missing PIN button.

Take `TAP` as the first example. Given to the present `approveOn`, it skips the biometric branch and looks for `btn_confirmPin`, which is probably not offered for such a request, so adding the value to the loop alone would not be enough. With `approveBy`, the same value touches `btn_confirm` and returns. The loop then covers six combinations of road and policy instead of four, and each still has to show the confirmed text, reach `CONFIRMED` and leave a home that takes touches.

The table gets a `policy` field, which the loop puts into `spec.details`, and three confirming rows, one per policy. I place them before "left for later", because `leftForLater` is still an empty string at that point and nothing from this test is waiting. I also place them ahead of "refused" and "timed out", so that the lists these rows depend on come after nothing but confirmed requests. The existing confirming row keeps its place at the end, renamed to say that one request waits.

The second example is the new PIN row. Under the present condition, `if (c.listsAgain)` would send it into the branch that waits for a `TransactionView` whose `transactionID` equals `leftForLater`. That value is `""` for this row, so the wait could only run out. With `c.listsAgain && !leftForLater.empty()`, the row goes to the other branch, which waits until `anyCheck()` finds nothing and expects `home` on top. The last row, where `leftForLater` holds an id, still goes to the first branch.

That second branch currently expects the number of calls to `/requests/list` to equal `lists`, which is right for a refusal, a timeout or a request left for later. A confirmation is different, because the check is handed back its list and asks the service again before it closes. So the branch now expects more calls than `lists` when `listsAgain` is set and keeps the equality otherwise. Without this distinction, a check that simply closed after a confirmation would look the same as one that had listed and found nothing.

What the new rows pin down is therefore the full sequence after a confirmation with nothing waiting: the service holds the request as `CONFIRMED`, the approval screen is no longer presented, the list has been read again, the check is gone and home is on top. No existing expectation is loosened. The four present rows keep their lifetimes, actions, states and `listsAgain` values, and the strict equality on the list count still applies to the three rows that do not confirm.

One assumption deserves attention when the tests run. The table's `ended` condition accepts any visible `lbl_result`, and I rely on that label staying hidden until the outcome for the PIN and biometrics just as it does for the plain button. This is probably so, since the background push test reads its confirmed text from the same label under both policies. If it turned out otherwise, the `CONFIRMED` expectation that follows would fail rather than let the row pass unnoticed.

@@ -145,26 +145,57 @@
   EXPECT_EQ(pendingRequestCount().load(), 1);
 }
 
+// The owner approves the request on top the way its confirmation policy asks: by the confirm
+// button alone, by a biometric match, or with the PIN on the screen that asks for it.
+class ApprovingOwnerTest : public ForegroundTest {
+ protected:
+  void approveBy(const std::string& policy) {
+    if (policy == "TAP") {
+      ASSERT_TRUE(driver().tap(driver().findIdentifier("btn_confirm"))) << driver().dumpControllers();
+      return;
+    }
+    if (policy == "BIOMETRIC") {
+      LocalAuthenticationStandIn::shared()->enqueue({});
+      ASSERT_TRUE(driver().tap(driver().findIdentifier("btn_biometric"))) << driver().dumpControllers();
+      return;
+    }
+    ASSERT_EQ(policy, "PIN");
+    ASSERT_TRUE(driver().tap(driver().findIdentifier("btn_confirmPin"))) << driver().dumpControllers();
+    driver().runUntilIdle();
+    ASSERT_TRUE(std::dynamic_pointer_cast<SecurityNoneAPI>(top())) << driver().dumpControllers();
+    for (char digit : seed.pin) ASSERT_TRUE(driver().tap(driver().findIdentifier(std::string("btn_") + digit)));
+  }
+};
+
 // A request opened from a push tapped in the background stands over the bearer check: a
-// confirmation hands the check back its list, every other ending closes the check as well.
-class OverBearerCheckTest : public ForegroundTest {};
+// confirmation, under any policy, hands the check back its list, from which it opens the request
+// still waiting or closes when there is none; every other ending closes the check as well.
+class OverBearerCheckTest : public ApprovingOwnerTest {};
 
 TEST_F(OverBearerCheckTest, EachEndingOfTheRequestEndsOrResumesTheCheckBelow) {
   auto tapOn = [&](const char* identifier) {
     return [this, identifier] { ASSERT_TRUE(driver().tap(driver().findIdentifier(identifier))); };
   };
+  auto approveWith = [&](const char* policy) {
+    return [this, policy] { approveBy(policy); };
+  };
   struct Case {
     const char* name;
     double lifetime;
+    std::string policy;
     std::function<void()> act;
     const char* state;
     bool listsAgain;
   };
   const Case cases[] = {
-      {"refused", 300, tapOn("btn_cancel"), "CANCELLED", false},
-      {"timed out", 4, [] {}, "EXPIRED", false},
-      {"left for later", 300, tapOn("btn_approveLater"), "PENDING", false},
-      {"confirmed", 300, tapOn("btn_confirm"), "CONFIRMED", true},
+      // Nothing else waits until one is left for later.
+      {"confirmed by the button, none waiting", 300, "TAP", approveWith("TAP"), "CONFIRMED", true},
+      {"confirmed with the PIN, none waiting", 300, "PIN", approveWith("PIN"), "CONFIRMED", true},
+      {"confirmed by biometrics, none waiting", 300, "BIOMETRIC", approveWith("BIOMETRIC"), "CONFIRMED", true},
+      {"refused", 300, "TAP", tapOn("btn_cancel"), "CANCELLED", false},
+      {"timed out", 4, "TAP", [] {}, "EXPIRED", false},
+      {"left for later", 300, "TAP", tapOn("btn_approveLater"), "PENDING", false},
+      {"confirmed, one waiting", 300, "TAP", approveWith("TAP"), "CONFIRMED", true},
   };
   harness.pushes().setDelivery(PushBridge::Delivery::tappedFromBackground);
   std::string leftForLater;
@@ -173,7 +204,7 @@
     driver().enterBackground();
     standin::RequestSpec spec;
     spec.lifetime = c.lifetime;
-    spec.details = {{"confirmationPolicy", "TAP"}};
+    spec.details = {{"confirmationPolicy", c.policy}};
     const auto id = harness.service().createRequest(seed.username, spec);
     if (std::string(c.state) == "PENDING") leftForLater = id;
     std::shared_ptr<TransactionView> approval;
@@ -195,7 +226,7 @@
     harness.advance(2.0);  // the outcome's two seconds
     EXPECT_EQ(harness.service().pendingRequest(id)->state, c.state);
     EXPECT_FALSE(approval->presentingViewController()) << driver().dumpControllers();
-    if (c.listsAgain) {
+    if (c.listsAgain && !leftForLater.empty()) {
       std::shared_ptr<TransactionView> next;
       ASSERT_TRUE(waitFor([&] {
         next = std::dynamic_pointer_cast<TransactionView>(top());
@@ -206,7 +237,11 @@
     } else {
       ASSERT_TRUE(waitFor([&] { return !anyCheck(); })) << driver().dumpControllers();
       EXPECT_EQ(top(), home);
-      EXPECT_EQ(calls("/requests/list"), lists);
+      if (c.listsAgain) {
+        EXPECT_GT(calls("/requests/list"), lists) << "the check listed again before it closed";
+      } else {
+        EXPECT_EQ(calls("/requests/list"), lists);
+      }
     }
   }
 }
@@ -214,27 +249,14 @@
 // A request that reaches the phone as the owner comes back to it, by a tapped push or from the
 // icon, while the bearer check is at work: a push met in front as well (the push service sends
 // it again, or the demo's channel brings it) opens the request over the check before the check
-// has its list. The request must stay up and be approvable, and home must take touches after it.
-class BackgroundPushTest : public ForegroundTest {
- protected:
-  void approveOn(TransactionView& approval, const std::string& policy) {
-    if (policy == "BIOMETRIC") {
-      LocalAuthenticationStandIn::shared()->enqueue({});
-      ASSERT_TRUE(driver().tap(driver().findIdentifier("btn_biometric"))) << driver().dumpControllers();
-      return;
-    }
-    ASSERT_TRUE(driver().tap(driver().findIdentifier("btn_confirmPin"))) << driver().dumpControllers();
-    driver().runUntilIdle();
-    ASSERT_TRUE(std::dynamic_pointer_cast<SecurityNoneAPI>(top())) << driver().dumpControllers();
-    for (char digit : seed.pin) ASSERT_TRUE(driver().tap(driver().findIdentifier(std::string("btn_") + digit)));
-    (void)approval;
-  }
-};
+// has its list. The request must stay up and be approvable under each confirmation policy, and
+// home must take touches after it.
+class BackgroundPushTest : public ApprovingOwnerTest {};
 
 TEST_F(BackgroundPushTest, BothWaysBackEndOnTheRequestAndThenOnAHomeThatTakesTouches) {
   auto notifications = UserNotificationsStandIn::shared();
   for (const std::string road : {"tap", "icon"})
-    for (const std::string policy : {"PIN", "BIOMETRIC"}) {
+    for (const std::string policy : {"TAP", "PIN", "BIOMETRIC"}) {
       SCOPED_TRACE(road + " " + policy);
       driver().enterBackground();
       standin::RequestSpec spec;
@@ -257,7 +279,7 @@
       harness.advance(1.0);
       ASSERT_EQ(top(), approval) << driver().dumpControllers();
 
-      approveOn(*approval, policy);
+      ASSERT_NO_FATAL_FAILURE(approveBy(policy));
       ASSERT_TRUE(waitFor([&] {
         auto result = approval->lbl_result.lock();
         return result && !result->isHidden() && result->text() == localizedText("prompt.requestinfo.confirmed");
